A port that reports a volume step of 0, or one too coarse to shape the exponential curve, has no working percentage control. With limits of -80 and 0 dB and a step of 0, setting 50 % gives full volume, and every volume that lies between the limits reads back as 0 %. An off-centre balance has no usable attenuation either.

Such ports should get a scale that is linear in dB, for setting and reading the percentage and for the balance. The percentage should read back as it was set, also where the maximum is above 0 dB. Ports with a usable step must keep their present results.

The shape of the percentage scale is decided once, in configure(). It stores in exponent_ the logarithm of 2*step divided by the sum of the magnitudes of the two limits. For limits of -80 and 0 and a step of 0.5, the ratio is 1/80 and exponent_ is about -4.38, which gives a sensible curve. Nothing in that expression checks whether the ratio can produce a curve at all.

A step of 0 is the plainest failure. The ratio is 0, its logarithm is negative infinity, and this value goes into exponent_. A port with no fixed step size, or one that simply has nothing useful to report, could plausibly answer 0 here, and the Callback interface does not forbid it.

Take -80..0 with step 0 and a request for 50 %. In mode 1 the curve is -e^(exponent_*x), and with an infinite negative exponent that is zero, so fractionToDb returns the maximum, 0 dB. The user asks for half and gets full volume, which is the worst direction in which to be wrong. At 0 % the product is infinity times 0, so the stored volume becomes NaN.

Reading is broken as well. With the volume at -40 dB, x is 0.5 and its logarithm is about -0.69. Dividing that by negative infinity gives zero, so the port reads 0 %. The control node passes client numbers to setVolumePercent and stepVolumePercent and reports getVolumePercent back, so a client would meet both errors.

The balance uses the mirrored curve of mode 0. With a balance of 50 the formula divides infinity by infinity, so the attenuation in channelVolumes() is NaN, and so is volumedB_ - attenuation. A NaN level probably travels on to the hardware side from there, because ordinary comparisons do not catch it.

A step that is too coarse fails differently. With limits of -1 and 0 and a step of 1, the ratio is 2 and exponent_ is about 0.69, a positive number. The curve then falls where it should rise: 50 % gives about -1.41 dB, below the minimum. A ratio of exactly 1 gives an exponent of 0 and a flat line at the minimum until 100 %. So the usable ratios are those strictly between 0 and 1, and everything else needs another scale.

The natural alternative is a scale linear in dB, where each percent covers the same share of range_. It needs only the limits, which are known, and it reaches both of them exactly. I considered substituting a default step such as 0.5, but that invents a hardware property, and it would still fail on a port whose span is 1 dB or less. Keeping the default exponent of -5 has a similar flaw: it would impose a curve end that the port never described.

The choice has to be remembered between configure() and the later calls. An exponent of 0 can carry it without any new state, because a usable ratio is below 1 and its logarithm is therefore always negative. A named constant and a small predicate keep that meaning readable. The test is written so that a NaN ratio, which 0/0 produces when both limits and the step are 0, also selects the linear scale. An object whose configure() has not run keeps its initial -5 and stays on the exponential path.

In curve(), the linear form is x - 1 for mode 1 and -x for mode 0. Both stay within -1..0 like the exponential forms, so fractionToDb works unchanged. The branch belongs after x has been limited to 0..1, so that it receives the same input as the existing formulas. For -80..0 with step 0, 50 % now gives 0 - 80*0.5, which is -40 dB, and 0 % gives -80 dB. On the -1..0 port with step 1, 50 % gives -0.5 dB.

Reading needs its own inverse. I do not want to reuse the present x, because it subtracts magnitudes: on a port from -60 to 20 dB, a volume of -20 dB gives an x of 0, as if it were the maximum. The linear inverse takes the signed distance maxVolume() - volumedB_ instead. Here that is 40 out of a range of 80, so 50 % is stored as -20 dB and reads back as 50 %.

Two edge cases remain in that inverse. restore() stores the volume unclamped, so the distance can be negative or exceed the range, and the result is therefore limited to 0..100. If the limits coincide, the range is 0 and the division is meaningless. The only volume is then the maximum, so 100 % is the honest answer, and it is also what the present code arrives at for limits of 0 and 0, because its x is NaN there.

The balance needs one more adjustment. channelVolumes() takes the magnitude of fractionToDb, which includes the maximum. With a maximum of 20 dB, a centred balance would attenuate the left channel by 20 dB. On the linear scale I take range_ * curve(share, 0) directly, so the centre attenuates nothing and 100 attenuates by the whole range. At a balance of 50 on -80..0 that is 40 dB. The exponential path keeps its present expression, since changing the levels of ports that already have a curve is a separate decision.

For a port with a usable step, the logarithm receives the same ratio as before, and the exponential formulas for setting, reading and balance are the ones used today. On -80..0 with step 0.5, 50 % still gives about -8.9 dB. The comments that describe the curve do have to say which scale they mean, as does the summary at the top.

Tests should use a callback that reports -80..0 and step 0, set 0, 50 and 100 %, and expect -80, -40 and 0 dB with the same percentages read back. A second port with limits of -60 and 20 dB should pin the round trip at -20 dB and the equal channels at balance 0. A -1..0 port with step 1 covers the coarse case. It is also worth checking a restored volume below the minimum, which should read 0 %, and keeping an exponential case beside these as a guard.

@@ -1,9 +1,11 @@
 /*
  * Turns volume, balance, mute and gain requests into Callback calls, clamping each value to the
  * limits that Callback reports. configure() reads those limits once into exponent_ and range_,
- * which curve() and fractionToDb() use to map a 0..1 fraction onto dB. Each volume or balance
- * change ends in apply(), which splits the stored volume into a left and a right level through
- * channelVolumes(). Mute and gain skip that path and go straight to their own Callback calls.
+ * which curve() and fractionToDb() use to map a 0..1 fraction onto dB. The mapping is exponential
+ * when the volume step that Callback reports can shape such a curve, and linear in dB when it
+ * cannot. Each volume or balance change ends in apply(), which splits the stored volume into a
+ * left and a right level through channelVolumes(). Mute and gain skip that path and go straight to
+ * their own Callback calls.
  */
 #include "nodes/AudioVolumeLogic.hpp"
 
@@ -26,6 +28,54 @@
     return static_cast<int32_t>(balance);
 }
 
+// The value of exponent_ that selects the linear scale. The exponential curve never has it: its
+// exponent is the logarithm of a ratio below 1 and therefore negative.
+constexpr float linearExponent = 0.0f;
+
+bool isLinear(float exponent)
+{
+    return exponent == linearExponent;
+}
+
+// Only a ratio between 0 and 1 gives a curve that rises from the minimum to the maximum. A step of
+// 0 would make the exponent infinite, and a step of half the span or more would make the curve flat
+// or let it fall below the minimum. Those steps select the linear scale, and so does the NaN that
+// 0/0 gives when there are no limits either.
+float exponentFor(float step, float span)
+{
+    const float ratio = 2.0f * step / span;
+    if (ratio > 0.0f && ratio < 1.0f) {
+        return std::log(ratio);
+    }
+    return linearExponent;
+}
+
+// The linear counterpart of the exponential curve, for an x in 0..1. Mode 1 rises from -1 to 0 and
+// mode 0 falls from 0 to -1, both in even steps.
+float linearCurve(float x, int mode)
+{
+    return mode == 1 ? x - 1.0f : -x;
+}
+
+// The percentage of a volume that lies distance dB below the maximum of a linear scale: 40 dB below
+// it on a range of 80 gives 50.
+float linearPercent(float distance, float range)
+{
+    // Limits that coincide leave a single volume, which is the maximum.
+    if (!(range > 0.0f)) {
+        return 100.0f;
+    }
+    const float percent = (1.0f - distance / range) * 100.0f;
+    // A restored volume is not clamped, so it may lie outside the limits.
+    if (percent > 100.0f) {
+        return 100.0f;
+    }
+    if (percent < 0.0f) {
+        return 0.0f;
+    }
+    return percent;
+}
+
 } // namespace
 
 AudioVolumeLogic::AudioVolumeLogic(Callback* callback) : callback_(callback)
@@ -37,9 +87,11 @@
     const float minimum = minVolume();
     const float maximum = maxVolume();
     const float step = callback_ != nullptr ? callback_->volumeStepdB() : 0.0f;
-    // exp(exponent_) is 2*step over the span. With min -80, max 0 and step 0.5, exponent_ is
-    // ln(1/80), about -4.38, and the curve point just below 100 % lands at 0 - 80/80 = -1 dB.
-    exponent_ = std::log(2.0f * step / (std::fabs(minimum) + std::fabs(maximum)));
+    // On the exponential curve, exp(exponent_) is 2*step over the span. With min -80, max 0 and
+    // step 0.5, exponent_ is ln(1/80), about -4.38, and the curve point just below 100 % lands at
+    // 0 - 80/80 = -1 dB. With step 0 on the same limits, exponent_ selects the linear scale, where
+    // each percent is 0.8 dB.
+    exponent_ = exponentFor(step, std::fabs(minimum) + std::fabs(maximum));
     // With a negative minimum and a maximum of at least 0, this is the span between the limits: 80
     // for -80..0.
     range_ = std::fabs(minimum) + maximum;
@@ -55,15 +107,19 @@
     return callback_ != nullptr ? callback_->maxVolumedB() : 0.0f;
 }
 
-// Both modes give a value in -1..0 that fractionToDb scales by range_. Mode 1 is -e^(exponent_*x)
-// and jumps to 0 at x = 1, so 100 % reaches the maximum exactly. Mode 0 is -e^(exponent_*(1-x))
-// and is 0 at x = 0, so a centred balance attenuates nothing.
+// Both modes give a value in -1..0 that fractionToDb scales by range_. On the exponential curve,
+// mode 1 is -e^(exponent_*x) and jumps to 0 at x = 1, so 100 % reaches the maximum exactly. Mode 0
+// is -e^(exponent_*(1-x)) and is 0 at x = 0, so a centred balance attenuates nothing. The linear
+// scale has the same end points without a jump.
 float AudioVolumeLogic::curve(float x, int mode) const
 {
     if (x < 0.0f) {
         x = 0.0f;
     } else if (x > 1.0f) {
         x = 1.0f;
+    }
+    if (isLinear(exponent_)) {
+        return linearCurve(x, mode);
     }
     if (mode == 1) {
         if (x == 1.0f) {
@@ -80,7 +136,8 @@
 float AudioVolumeLogic::fractionToDb(float x, int mode) const
 {
     // Fraction 0 in mode 1 gives maxVolume() - range_, the minimum. On -80..0 with step 0.5, mode
-    // 1 at 0.5 gives 0 - 80*e^(-2.19), about -8.9 dB.
+    // 1 at 0.5 gives 0 - 80*e^(-2.19), about -8.9 dB. On the linear scale the same fraction gives
+    // 0 - 80*0.5, which is -40 dB.
     return maxVolume() - std::fabs(range_ * curve(x, mode));
 }
 
@@ -106,9 +163,14 @@
 
 float AudioVolumeLogic::getVolumePercent() const
 {
-    // This inverts fractionToDb for mode 1. With a maximum of 0, x is the volume's distance below
-    // it as a share of range_, and log(x)/exponent_ gives back the fraction: -8.9 dB on -80..0
-    // gives x 0.112, which reads as 50 %.
+    // Both branches invert fractionToDb for mode 1. The linear one takes the signed distance below
+    // the maximum, so it also holds for a maximum above 0: -20 dB on -60..20 reads as 50 %.
+    if (isLinear(exponent_)) {
+        return linearPercent(maxVolume() - volumedB_, range_);
+    }
+    // On the exponential curve with a maximum of 0, x is the volume's distance below it as a share
+    // of range_, and log(x)/exponent_ gives back the fraction: -8.9 dB on -80..0 gives x 0.112,
+    // which reads as 50 %.
     const float x = std::fabs(std::fabs(maxVolume()) - std::fabs(volumedB_)) / range_;
     // A volume at the maximum gives x = 0 and reads 100. The test also keeps log() away from 0.
     if (!(x > curve(1.0f, 1))) {
@@ -189,8 +251,12 @@
 {
     // Balance 0 attenuates nothing, and ±100 attenuates by the whole range_. On -80..0 a balance
     // of 50 gives about -8.9 dB from mode 0, so the opposite channel sits 8.9 dB below volumedB_
-    // before the clamp.
-    const float attenuation = std::fabs(fractionToDb(static_cast<float>(std::abs(balance_)) / 100.0f, 0));
+    // before the clamp. The linear scale attenuates by an even share of range_, 40 dB for the same
+    // balance. It takes that share straight from curve(), because fractionToDb includes the
+    // maximum, which would attenuate even a centred balance on a port whose maximum is not 0.
+    const float share = static_cast<float>(std::abs(balance_)) / 100.0f;
+    const float attenuation = isLinear(exponent_) ? std::fabs(range_ * curve(share, 0))
+                                                  : std::fabs(fractionToDb(share, 0));
     const float maximum = maxVolume();
     const float minimum = minVolume();
     float attenuated = volumedB_ - attenuation;
